When the desktop reports that it could not open the attached report, "Visualitzar arxiu" does nothing at all: the user clicks, no window appears and no message explains why. The user should be told that the report could not be opened, or that it cannot be read when that is the case, and be offered the folder that holds it instead. If the folder cannot be opened either, the user should learn where the report is. The existing messages about a missing file or a foreign folder must stay as they are, and so must the behaviour with a replaced opener.

bt_visorClick checks the document's folder with MotivoCarpetaNoPropia, then looks up the report with FicheroAdjunto, and it warns the user when either check fails. After that it hands the path to the function held by abridor() or, when there is none, to QDesktopServices::openUrl. That last call answers a bool, and the present code throws it away. On a machine where the desktop has no way to open a PDF, the handler therefore returns exactly as it does after a success, and the user is left with a button that seems dead.

Take a document whose folder holds memoria.pdf and whose ruta field says memoria.pdf. Both checks pass, fichero is the full path, and openUrl answers false. Under the present lines nothing more happens. Under the new lines the same click asks, with the warning icon, "No s'ha pogut obrir el fitxer "…/memoria.pdf" amb cap programa." followed by "Desitja obrir la carpeta que el conté?". A Yes opens the folder, and a No ends the handler.

I offer the folder because a bare warning would leave the user no nearer to the report. From the file manager the user can pick a program, copy the report elsewhere or look at its permissions. The alternative that the program itself suggests is the download page of the PDF reader, since TFJava has urlDescargaLector for it. I leave that out here: a desktop that fails to open a local file may well fail to open a web page too, and a missing reader is only one of the possible causes.

One cause can be told apart cheaply. TamanoFichero answers -1 when a file cannot be opened for reading, so in that case the first sentence becomes "El fitxer "…" no es pot llegir.". I ask this only after the desktop has refused. Asking it beforehand would put a new obstacle in front of the replaced opener and of desktops that cope with such a file in their own way, and neither of those should see a difference.

While the question is on screen the folder or the file may change, and BitBtn3Click already treats its own question that way by asking its impedimento again. The folder offer needs the same care, because opening a folder that has meanwhile become a link would lead the user somewhere that is not the document's. So both checks run again after a Yes, and the user gets the same warnings as on the first pass, except that the line after the folder's fault says "No s'ha obert la carpeta." instead of "No s'ha obert cap fitxer.".

Since the two checks and their warnings are now needed twice, I gather them in informeParaVer. It answers the report's path, or an empty text once the user has been told why there is none. The order stays as it is in bt_visorClick today: the folder's fault first, then "L'arxiu a adjuntat no existeix.". It also keeps a single FicheroAdjunto call per pass, so the path that was checked is the path that gets opened.

The sentence made of the folder's fault, a line break and what was not done is composed in bt_visorClick and again in the impedimento lambda of BitBtn3Click. The folder offer would be a third copy, so I move the composition into impedimentoCarpeta and let BitBtn3Click use it as well. Its text does not change: for a foreign folder it is still the reason, a newline and "No s'ha esborrat cap fitxer.". The later message of BitBtn3Click that puts the reason after its own sentence has a different shape, and I leave it alone.

If the desktop cannot open the folder either, the handler must not fall silent again, or the original problem merely moves one step further. The final warning says that the folder could not be opened and gives the full path of the report in native separators, the form that BitBtn3Click already uses for a file it could not delete. In the example the user reads "Tampoc no s'ha pogut obrir la carpeta. L'arxiu adjunt és a:" and then the path of memoria.pdf on its own line.

The replaced opener needs thought because setAbridorMemoria takes a function that returns void. It cannot report a failure, and changing its type would touch the header and every caller. The test of the form installs such a function to record the opened paths. I keep that branch as it is: when abridor() holds a function, it receives the path and the handler ends there, with no question. A comment at setAbridorMemoria records that the folder offer belongs to the desktop's own opening alone.

There is a limit that I accept. openUrl answers true as soon as the desktop accepts the request, and on some systems that may mean only that a launcher was started. A launcher that later finds no program is outside what this handler can know. I therefore act on a false answer and do not try to guess from a true one, since a question shown beside a report that did open would be worse than the gap.

Both opening calls go through abrirEnEscritorio, which just answers what openUrl says for a local path. It keeps the conversion to a file URL in one place for the report and for its folder. The question goes through prompter().confirm with PromptIcon::Warning, so a scripted prompter can answer it. The default prompter answers No, so code that runs without a window is not blocked and does not open a folder by accident.

A test should first pin down what must not move: with setAbridorMemoria in use, one click passes one path and shows no box, a missing file still gives its warning, and a foreign folder still gives the reason with the same second line in both handlers. For the new behaviour a test needs openUrl to answer false. QDesktopServices::setUrlHandler for the "file" scheme with a slot name that the receiver lacks should probably do it, because the invocation then fails; this still has to be checked against the Qt version in use.

With that in place, a No should leave exactly one question, and a Yes should be followed by the final warning holding the report's path, since the folder is refused in the same way. A third case can delete the report while the question is being answered and expect "L'arxiu a adjuntat no existeix." in place of the final warning. A report without read permission should change the first sentence of the question, provided that the test does not run as a user who can read everything.

@@ -34,12 +34,63 @@
 
 QString carpeta(const TFPIC &form) { return CarpetaDocumento(form.NombreSolicitud()); }
 
+// Why `dir` is not the document's own folder, with what was not done because of it
+// (`noHecho`) on a second line; empty when the folder may be used.
+QString impedimentoCarpeta(const QString &dir, const QString &noHecho)
+{
+    const QString motivo = MotivoCarpetaNoPropia(dir);
+    if (motivo.isEmpty())
+        return QString();
+    return motivo + QLatin1Char('\n') + noHecho;
+}
+
 void conectar(TFPIC &form, const char *boton, void (*manejador)(TFPIC &))
 {
     if (auto *b = qobject_cast<QAbstractButton *>(form.component(QString::fromLatin1(boton)))) {
         TFPIC *f = &form;
         conectarProtegido(b, &QAbstractButton::clicked, f, [f, manejador] { manejador(*f); });
     }
+}
+
+// The attached report `nombre` of the folder `dir`, or an empty text once the user has been
+// told why it cannot be shown.
+QString informeParaVer(const QString &dir, const QString &nombre, const QString &noHecho)
+{
+    if (const QString no = impedimentoCarpeta(dir, noHecho); !no.isEmpty()) {
+        prompter().warning(no);
+        return QString();
+    }
+    const QString fichero = FicheroAdjunto(dir, nombre);
+    if (fichero.isEmpty())
+        prompter().warning(QStringLiteral("L'arxiu a adjuntat no existeix."));
+    return fichero;
+}
+
+// Whether the desktop took `ruta`, a file or a folder, to open it.
+bool abrirEnEscritorio(const QString &ruta)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+}
+
+// For a report the desktop could not open: says so and offers its folder instead, where the
+// user can choose a program or copy the file. A folder that does not open either is told with
+// the report's path, so that it can be reached by hand.
+void ofrecerCarpeta(const QString &dir, const QString &nombre, const QString &fichero)
+{
+    const QString nativo = QDir::toNativeSeparators(fichero);
+    const QString aviso = TamanoFichero(fichero) < 0
+                              ? QString::fromUtf8("El fitxer \"%1\" no es pot llegir.")
+                              : QString::fromUtf8("No s'ha pogut obrir el fitxer \"%1\" amb cap programa.");
+    if (!prompter().confirm(aviso.arg(nativo) + QLatin1Char('\n')
+                                + QString::fromUtf8("Desitja obrir la carpeta que el conté?"),
+                            PromptIcon::Warning))
+        return;
+    // Asked again: the folder or the file may have changed while the question was shown.
+    if (informeParaVer(dir, nombre, QString::fromUtf8("No s'ha obert la carpeta.")).isEmpty())
+        return;
+    if (!abrirEnEscritorio(dir))
+        prompter().warning(
+            QString::fromUtf8("Tampoc no s'ha pogut obrir la carpeta. L'arxiu adjunt és a:\n%1").arg(nativo));
 }
 
 } // namespace
@@ -72,19 +123,14 @@
 void bt_visorClick(TFPIC &form)
 {
     const QString dir = carpeta(form);
-    if (const QString motivo = MotivoCarpetaNoPropia(dir); !motivo.isEmpty()) {
-        prompter().warning(motivo + QLatin1Char('\n') + QString::fromUtf8("No s'ha obert cap fitxer."));
+    const QString nombre = campo(form, "ruta")->text();
+    const QString fichero = informeParaVer(dir, nombre, QString::fromUtf8("No s'ha obert cap fitxer."));
+    if (fichero.isEmpty())
         return;
-    }
-    const QString fichero = FicheroAdjunto(dir, campo(form, "ruta")->text());
-    if (fichero.isEmpty()) {
-        prompter().warning(QStringLiteral("L'arxiu a adjuntat no existeix."));
-        return;
-    }
     if (abridor())
         abridor()(fichero);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(fichero));
+    else if (!abrirEnEscritorio(fichero))
+        ofrecerCarpeta(dir, nombre, fichero);
 }
 
 void BitBtn3Click(TFPIC &form)
@@ -94,8 +140,9 @@
     // Why the file cannot be removed, asked again once the question is answered: the folder or
     // the file may have changed meanwhile.
     const auto impedimento = [&] {
-        if (const QString motivo = MotivoCarpetaNoPropia(dir); !motivo.isEmpty())
-            return motivo + QLatin1Char('\n') + QString::fromUtf8("No s'ha esborrat cap fitxer.");
+        if (const QString no = impedimentoCarpeta(dir, QString::fromUtf8("No s'ha esborrat cap fitxer."));
+            !no.isEmpty())
+            return no;
         if (FicheroAdjunto(dir, ruta->text()).isEmpty())
             return QStringLiteral("El fitxer no es troba al directori.");
         return QString();
@@ -136,6 +183,8 @@
     conectar(form, "BitBtn3", BitBtn3Click);
 }
 
+// A replacement does not answer whether it opened the report, so the folder is offered only
+// after the desktop's own "open" has failed.
 void setAbridorMemoria(std::function<void(const QString &)> a) { abridor() = std::move(a); }
 
 } // namespace vv::form
